The tests of the database lines only ever write one record into an empty text, though the program appends line after line. They look for fragments of the text, so a message that breaks a line in two could go unnoticed. Please also check that a line follows the ones before it unharmed, that in each log's table awkward text adds no value or line, and that a line carries its own appliance, generation and id. Also cover a message that is just \N or ends in a backslash, an empty or extreme number, and an unknown time.

The functions under test, append_entry_line and the append_line of each SideTable, take a text named lines and append one line to it. The helpers in this file hide that contract. Both line_of and side_line_of declare an empty std::string, call the function once for the last record of the sample, and return the result. A version that assigned to its argument instead of appending would give these helpers exactly the same text.

That matters because Connection::copy receives many lines in one text. If an append function disturbed what is already there, every record of a batch except the last could be lost or damaged, and a test that starts from an empty text cannot tell. This is the first gap I want to close.

The smallest way to close it is to let a test say what the text already holds. I give both helpers a second parameter, lines, that defaults to an empty string. A call with only a sample behaves as before, and a call with a second argument returns that text with the new line after it. Writing a separate helper that loops over all records of a sample would also work, but it would repeat the lookup of the LogTable and would have to decide what to do with gaps and heads in the same sample.

One detail of line_of stays as it is. If no table matches the log, it returns an empty text even when a prefix was passed. That is the behaviour its comment promises, and it makes a missing table fail any comparison, because the prefix would be gone as well.

The second gap is the way in which lines are inspected. The escaping test searches the whole line for a fragment with a tab on each side. That proves the fragment is present, but not that it stands in the message's place, nor that the text is a single line. The check of the number of values counts tabs, and it does so for a plain sample only.

So I want a helper that splits a line into its values, named values_of. It expects exactly one newline, at the end, and cuts at each raw tab. It needs no knowledge of escapes, because an escaped tab is a backslash and the letter t, and so contains no raw tab. If some function forgets to escape a tab, the split yields one value too many, which is precisely the symptom a test should see. It returns the values still escaped, since the escaped form is what the tests are about.

With the values separated, a test can address one by its position. I name three positions for the event log: 4 for the moment, 7 for the type and 13 for the message, counted from 0. They have to agree with the full event line that the file expects, and I still have to check them against it. I use at() rather than the index operator, so a line that is too short makes the test fail with an exception instead of reading past the end of the vector.

I considered deriving the positions from the column list in LogTable instead. That would work for each log, but it needs an assumption about how many values precede the log's own columns, and the test would then partly repeat the logic it is supposed to check. Fixed positions for one log are plain, and for the other logs I only compare counts, beginnings and ends.

For each log, the number of values should not depend on the content. The loop in HasAsManyValuesAsTheCopyHasColumns already compares a plain line with the copy statement, so I take the size of that line as the reference. Then I add an entry whose message is a, tab, b, newline, c, with a field named later that no column takes. Its line must have the same number of values and end with the JSON object, in which the tab appears as two backslashes and a t. Turning the same record into a redaction must not change the number either. For the redaction I compare only the count, because what else it keeps of its fields is a separate question.

Two messages deserve a case of their own. The message \N, two characters, must become three characters, \\N; with a single backslash, COPY would read it as no value at all. The message C:\ must become C:\\, because a lone backslash at the end would attach itself to the tab that follows and merge two values. The present test has \N only as part of a longer message, and no message that ends in a backslash. Its own message gets a stricter check too: its escaped form must be the entire value at the message's position.

Numbers and absent values come next. For event_type set to -12, the value at position 7 must be -12, and for INT64_MAX it must be 9223372036854775807, since the columns for numbers are bigint. For a default-constructed Value, which holds std::monostate, it must be \N. In all three cases the line must still end with \N and f, because a value that fits its column, or is absent, leaves nothing over for the JSON object.

The moment has a similar pair. Record::seconds is an optional, so a time may be unknown, and the line should then carry \N. Zero is the value that a careless truth test or a value_or(0) would confuse with an unknown time, so I check that it gives 1970-01-01 00:00:00+00. Together the two cases separate the beginning of 1970 from no time at all.

The stream's own values should be exercised with something other than the defaults. With the appliance fedcba9876543210 repeated twice, generation 3 and id 4711, an entry line of any log must begin with these three in that order. A gap from id 5 of 20 entries in generation 3 must begin with the appliance, the name of its log, 3, 5 and 20. With generation 1 everywhere, as in the gap that the file checks now, a hard-coded 1 would pass.

Finally, the appending itself. I write entry 7, then redaction 8 with the entry's line passed in, and expect the first line followed by the second. The same goes for two gaps through side_line_of. Apart from this I only need the standard headers for what the file uses: algorithm for std::count, cstddef, cstdint for INT64_MAX, and vector. The existing checks all remain, and nothing outside the tests changes.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/export/sample_records.h"
 #include "tools/export/database/connection.h"
@@ -22,17 +26,38 @@
 // SideTables that match the record's kind. A line is tab-separated, with \N for no value and a
 // last value of t or f that marks a redaction. Values the columns have no place for go into a JSON
 // value before it. Later tests compare the copy statement and the schema script with the tables'
-// column lists, so that all three stay in step.
-std::string line_of(const Sample& sample) {
+// column lists, so that all three stay in step. Both functions put their line after the lines that
+// a test passes, which are none by default.
+std::string line_of(const Sample& sample, std::string lines = {}) {
   for (const LogTable& table : log_tables()) {
     if (table.log == sample.stream.log) {
-      std::string line;
-      append_entry_line(line, table, sample.stream, sample.records.back());
-      return line;
+      append_entry_line(lines, table, sample.stream, sample.records.back());
+      return lines;
     }
   }
   // A log with no table gives an empty line, which no expectation matches.
   return {};
+}
+
+// Where the line of an entry of the log "event" has some of its values, counted from 0.
+constexpr std::size_t kMomentAt = 4;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kMessageAt = 13;
+
+// The values of a single line, still escaped. An escaped tab or newline has no such character in
+// it, so each one that is found ends a value or the line.
+std::vector<std::string> values_of(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  std::vector<std::string> values(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      values.emplace_back();
+    } else if (c != '\n') {
+      values.back() += c;
+    }
+  }
+  return values;
 }
 
 TEST(DatabaseLine, HasAValueForEachColumn) {
@@ -56,6 +81,17 @@
     // commas.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), std::count(copy.begin(), copy.end(), ',')) << table.log;
     EXPECT_TRUE(line.ends_with("\t\\N\tf\n")) << line;  // no column is left for the other fields
+
+    // Neither a message with a tab and a newline nor a field that no column takes adds a value.
+    const std::size_t count = values_of(line).size();
+    sample.add(8, "a\tb\nc");
+    sample.set("later", "new\tcolumn");
+    const std::string odd = line_of(sample);
+    EXPECT_EQ(values_of(odd).size(), count) << odd;
+    EXPECT_TRUE(odd.ends_with("\t{\"later\":\"new\\\\tcolumn\"}\tf\n")) << odd;
+    // Nor does a redaction.
+    sample.records.back().kind = Kind::kRedaction;
+    EXPECT_EQ(values_of(line_of(sample)).size(), count) << line_of(sample);
   }
 }
 
@@ -66,6 +102,13 @@
   // Tab, newline and carriage return become \t, \n and \r, and each backslash is doubled, so
   // neither "\." nor "\N" from the message is read as anything but text.
   EXPECT_NE(line_of(sample).find("\ta\\tb\\nc\\r\\\\. \\\\N\t"), std::string::npos) << line_of(sample);
+  EXPECT_EQ(values_of(line_of(sample)).at(kMessageAt), "a\\tb\\nc\\r\\\\. \\\\N");
+  // A message that is just "\N" is a text, not the lack of one.
+  sample.add(8, "\\N");
+  EXPECT_EQ(values_of(line_of(sample)).at(kMessageAt), "\\\\N");
+  // A backslash at the end must not escape the tab after the value.
+  sample.add(9, "C:\\");
+  EXPECT_EQ(values_of(line_of(sample)).at(kMessageAt), "C:\\\\");
 }
 
 TEST(DatabaseLine, KeepsWhatTheColumnsHaveNoPlaceFor) {
@@ -83,6 +126,29 @@
   EXPECT_NE(line_of(sample).find("\twarning\t\\N\t2026-11-21\t"), std::string::npos) << line_of(sample);
 }
 
+TEST(DatabaseLine, HasANumberOrNoValueInANumericColumn) {
+  Sample sample;
+  sample.add(7);
+  sample.set("event_type", std::int64_t{-12});
+  EXPECT_EQ(values_of(line_of(sample)).at(kTypeAt), "-12");
+  EXPECT_TRUE(line_of(sample).ends_with("\t\\N\tf\n")) << line_of(sample);
+  sample.set("event_type", std::int64_t{INT64_MAX});
+  EXPECT_EQ(values_of(line_of(sample)).at(kTypeAt), "9223372036854775807");
+  EXPECT_TRUE(line_of(sample).ends_with("\t\\N\tf\n")) << line_of(sample);
+  // No value fits every column, so nothing is left over for the JSON value.
+  sample.set("event_type", Value{});
+  EXPECT_EQ(values_of(line_of(sample)).at(kTypeAt), "\\N");
+  EXPECT_TRUE(line_of(sample).ends_with("\t\\N\tf\n")) << line_of(sample);
+}
+
+TEST(DatabaseLine, TellsAnUnknownTimeFromTheBeginningOf1970) {
+  Sample sample;
+  sample.add(7).seconds = 0;
+  EXPECT_EQ(values_of(line_of(sample)).at(kMomentAt), "1970-01-01 00:00:00+00");
+  sample.records.back().seconds.reset();
+  EXPECT_EQ(values_of(line_of(sample)).at(kMomentAt), "\\N");
+}
+
 TEST(DatabaseLine, HasNoMomentBeyondTheYearsOfFourDigits) {
   Sample sample;
   // The moment column is \N at either end of the range of seconds, rather than a year of more than
@@ -93,14 +159,13 @@
   EXPECT_NE(line_of(sample).find("\t2026-11-21\t\\N\t4\t"), std::string::npos) << line_of(sample);
 }
 
-std::string side_line_of(const Sample& sample) {
-  std::string line;
+std::string side_line_of(const Sample& sample, std::string lines = {}) {
   for (const SideTable& table : side_tables()) {
     if (table.kind == sample.records.back().kind) {
-      table.append_line(line, sample.stream, sample.records.back());
-    }
-  }
-  return line;
+      table.append_line(lines, sample.stream, sample.records.back());
+    }
+  }
+  return lines;
 }
 
 // Appliance, log, generation and moment, then the head as the JSON that was signed.
@@ -120,6 +185,34 @@
   // A gap from id 5 of 20 entries: appliance, log, generation, first id, count and moment.
   sample.add_gap(5, 20);
   EXPECT_EQ(side_line_of(sample), "0123456789abcdef0123456789abcdef\tevent\t1\t5\t20\t2026-11-21 10:00:00+00\n");
+}
+
+TEST(DatabaseLine, BeginsWithWhereItsRecordIsFrom) {
+  const std::string appliance = "fedcba9876543210fedcba9876543210";
+  for (const LogTable& table : log_tables()) {
+    Sample sample(table.log);
+    sample.stream.appliance = appliance;
+    sample.stream.generation = 3;
+    sample.add(4711);
+    EXPECT_TRUE(line_of(sample).starts_with(appliance + "\t3\t4711\t")) << line_of(sample);
+    // All logs share the table of the gaps, so a gap's line names its log too.
+    sample.add_gap(5, 20);
+    const std::string start = fmt::format("{}\t{}\t3\t5\t20\t", appliance, table.log);
+    EXPECT_TRUE(side_line_of(sample).starts_with(start)) << side_line_of(sample);
+  }
+}
+
+TEST(DatabaseLine, FollowsTheLinesBeforeIt) {
+  Sample sample;
+  sample.add(7);
+  const std::string entry = line_of(sample);
+  sample.add(8).kind = Kind::kRedaction;
+  EXPECT_EQ(line_of(sample, entry), entry + line_of(sample));
+
+  sample.add_gap(9, 2);
+  const std::string gap = side_line_of(sample);
+  sample.add_gap(20, 1);
+  EXPECT_EQ(side_line_of(sample, gap), gap + side_line_of(sample));
 }
 
 TEST(DatabaseTables, KnowAMachineId) {
